Several joystick tests accept a controller that is plainly wrong. The cut drags in the table all lie on one diagonal, the held-input test never shows that any input was held, the axis test never uses a negative joystick value, and the finger presses where the mouse has already put the background. Make these checks fail when the joystick misbehaves: off-diagonal directions, steering after a second press, steering again once the background is measurable, negative and tiny axis values, and handing the axes back on release. The controller itself must stay as it is.

The problem is in the tests' own logic. Each of them drives the joystick correctly, but some choose inputs for which a correct controller and a broken one give the same answer. I want to change those inputs, or add a step after them, so that the two answers differ. No existing expectation needs to become looser for that.

I start with the drag table. The rows whose vector is longer than 1 are the corner `{-200, 0}`, the point `{100, 150}` and the point `{-10, 95}`. Their raw vectors are (−1, 0, −1), (2, 0, 2) and (0.9, 0, 0.9), so in each of them x and z are equal. A function that answered every long vector with 0.7071 on both axes, keeping only the signs, would satisfy all three, although the comment promises the same direction.

The fix for the table is to use points off that diagonal. At `{100, 25}` on the 200 by 100 background, u is 0.5 and v is 0.25, so the raw vector is (2, 0, −0.5) and the right answer is about (0.970, 0, −0.243). The sign-only function would give (0.707, 0, −0.707) and fail. I take one such point in each of the four sign combinations, because the long vectors there so far have matching signs. I also add `{-40, 20}`, whose vector (0.6, 0, −0.6) is about 0.85 long and must come through uncut.

The press test ends with a second press at (100, 100) and checks that the background moves to (200, 50) and the input is zero. The release just before has already made the input zero, and nothing is dragged after the second press. A controller that kept measuring from the first place would go unnoticed.

A drag to (50, 75) settles that. From the pivot at (200, 50) the local point is (−150, 25), which gives −0.5 on both axes. Measured from the old pivot at (500, 250), the local point would be (−450, −175), and the cut vector would be about (−0.614, 0, −0.789). I finish with a release, so that stopping is also checked from a negative input.

The held-input test has the most serious hole. It stores `held` after a drag to (400, 350) and then compares the input with `held` after each drag that cannot be measured. If that first drag did nothing, `held` would be zero and both comparisons would be zero against zero. The drag point is 50 pixels above the press, which is the top edge of the centred background, so the vector has to be (0, 0, 1). I assert this with `ASSERT_NEAR`, because the rest of the test means nothing without it. A tolerance is right here, since the local point comes out of a matrix conversion.

The same test should also end by showing that the failed drags really failed because of the background. Once `sizeDelta` is `SIZE` again, the very same drag to (250, 250) has the local point (−250, 0), which gives (−1.5, 0, −1) before the cut and about (−0.832, 0, −0.555) after it. That differs clearly from `held`, so it proves that the point would have steered, and it catches a controller that stays stuck after a failure. Resizing does not move the pivot, because `SetFixed` puts both anchors at one point, so no new press is needed.

In the axis test, the joystick values near its end are 0.6 and 0.3, both positive. A comparison such as greater than zero would pass, and yet a player pushing left would get the keyboard's value. With `_inputVector` at (−0.3, 0, −0.6), that faulty comparison returns −0.75 and 0.25 from the platform, while the correct answers are −0.3 and −0.6. The controller's contract says that the fallback applies only while the joystick's value is exactly 0, so I also use −0.001 and 0.001, which rules out a hidden dead zone. These comparisons can stay exact, because the values are assigned directly.

That test writes `_inputVector` by hand, so it does not show that a real press, drag and release move control between the joystick and the platform. I prefer a separate test for this over a longer fallback test, because it fails for a different reason. With the platform axes at −0.75 and 0.25, a press alone must leave both readings alone. A drag to (450, 275) must give about 0.5 and −0.5, and the release must bring back exactly −0.75 and 0.25.

The event-system test loops over the pointer ids −1 and 4 but presses at (600, 500) both times. When the finger's turn comes, the background is already at (700, 450) from the mouse. A finger press that failed to centre it would still pass the position check, and the drag to (650, 525) would still give 0.5 on both axes. The whole second round therefore says little about centring.

I considered clearing the background's position between the rounds, but a point of its own for each pointer is simpler and closer to real use. The mouse keeps its numbers. The finger presses at (300, 900), which has to put the background at (400, 850), and it moves to (250, 875), which gives −0.5 on both axes. Both moves are about 56 pixels long, well over the event system's drag threshold of 10. Each round also checks that the release leaves the background in place.

I leave two questions out on purpose: what a second finger does while the first is held, and how centring behaves on a canvas with a scale other than one. Neither is settled by what these tests state, so an expectation there would be a guess. Everything I add follows from the drag formula, the fallback rule or a result that the tests already demand, so the controller should satisfy it unchanged.

@@ -27,6 +27,12 @@
         {{-200, 0}, {-d, 0, -d}},        // corner: cut to length 1, same direction
         {{100, 150}, {d, 0, d}},         // dragged past the rectangle: still length 1
         {{-10, 95}, glm::normalize(glm::vec3(0.9f, 0, 0.9f))},
+        {{-40, 20}, {0.6f, 0, -0.6f}},   // length about 0.85: not cut yet
+        // Off the diagonals, one per quadrant: the cut keeps the direction, not just the signs.
+        {{-200, 75}, glm::normalize(glm::vec3(-1, 0, 0.5f))},
+        {{100, 25}, glm::normalize(glm::vec3(2, 0, -0.5f))},
+        {{-75, 100}, glm::normalize(glm::vec3(0.25f, 0, 1))},
+        {{-125, -50}, glm::normalize(glm::vec3(-0.25f, 0, -2))},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.local.x << "," << row.local.y);
@@ -97,12 +103,22 @@
     joystick->OnPointerDown(At(100, 100));  // a new press: moves it, still no input
     EXPECT_EQ(BackgroundPosition(), glm::vec3(200, 50, 0));
     EXPECT_EQ(joystick->InputVector(), glm::vec3(0.0f));
+
+    // Measured from where the background is now, not from the first press.
+    joystick->OnDrag(At(50, 75));  // local (−150, 25): u −0.75, v 0.25
+    EXPECT_NEAR(joystick->InputVector().x, -0.5f, 1e-5f);
+    EXPECT_NEAR(joystick->InputVector().z, -0.5f, 1e-5f);
+    joystick->OnPointerUp(At(50, 75));
+    EXPECT_EQ(joystick->InputVector(), glm::vec3(0.0f));
 }
 
 TEST_F(Joystick, FailedConversionOrEmptyBackgroundKeepsTheInput) {
     joystick->OnPointerDown(At(400, 300));
     joystick->OnDrag(At(400, 350));
     const glm::vec3 held = joystick->InputVector();
+    // Straight up; with no input held, the checks below would compare zero with zero.
+    ASSERT_NEAR(held.x, 0.0f, 1e-5f);
+    ASSERT_NEAR(held.z, 1.0f, 1e-5f);
     background->localEulerAngles = {0, 90, 0};  // turned edge-on: the screen point has no local point
     joystick->OnDrag(At(250, 250));
     EXPECT_EQ(joystick->InputVector(), held);
@@ -110,6 +126,12 @@
     background->sizeDelta = {0, 0};
     joystick->OnDrag(At(250, 250));
     EXPECT_EQ(joystick->InputVector(), held);
+
+    background->sizeDelta = SIZE;  // measurable again: the same drag steers
+    joystick->OnDrag(At(250, 250));  // local (−250, 0): u −1.25, v 0
+    const glm::vec3 steered = glm::normalize(glm::vec3(-1.5f, 0, -1));
+    EXPECT_NEAR(joystick->InputVector().x, steered.x, 1e-5f);
+    EXPECT_NEAR(joystick->InputVector().z, steered.z, 1e-5f);
 }
 
 TEST_F(Joystick, EachAxisFallsBackToThePlatformAxisOnItsOwn) {
@@ -124,6 +146,30 @@
 
     joystick->_inputVector = {0.3f, 0.0f, 0.0f};
     EXPECT_EQ(joystick->Horizontal(), 0.3f);
+    EXPECT_EQ(joystick->Vertical(), 0.25f);
+
+    joystick->_inputVector = {-0.3f, 0.0f, -0.6f};  // left and down: negative values count too
+    EXPECT_EQ(joystick->Horizontal(), -0.3f);
+    EXPECT_EQ(joystick->Vertical(), -0.6f);
+
+    joystick->_inputVector = {-0.001f, 0.0f, 0.001f};  // only exactly 0 falls back
+    EXPECT_EQ(joystick->Horizontal(), -0.001f);
+    EXPECT_EQ(joystick->Vertical(), 0.001f);
+}
+
+TEST_F(Joystick, DragTakesTheAxesAndReleaseHandsThemBack) {
+    eng::Input::SetAxis("Horizontal", -0.75f);
+    eng::Input::SetAxis("Vertical", 0.25f);
+    joystick->OnPointerDown(At(400, 300));  // a press alone takes neither axis
+    EXPECT_EQ(joystick->Horizontal(), -0.75f);
+    EXPECT_EQ(joystick->Vertical(), 0.25f);
+
+    joystick->OnDrag(At(450, 275));  // local (−50, 25): u −0.25, v 0.25
+    EXPECT_NEAR(joystick->Horizontal(), 0.5f, 1e-5f);
+    EXPECT_NEAR(joystick->Vertical(), -0.5f, 1e-5f);
+
+    joystick->OnPointerUp(At(450, 275));
+    EXPECT_EQ(joystick->Horizontal(), -0.75f);
     EXPECT_EQ(joystick->Vertical(), 0.25f);
 }
 
@@ -144,18 +190,31 @@
 }
 
 TEST_F(Joystick, TouchAndMouseReachItThroughTheEventSystem) {
-    for (int id : {-1, 4}) {
-        SCOPED_TRACE(id);
-        eng::Input::PushPointer({eng::enPointerPhase::DOWN, id, {600, 500}});
-        Frames(1);
-        EXPECT_EQ(BackgroundPosition(), glm::vec3(700, 450, 0));  // centred on the press
+    struct Row {
+        int id;
+        glm::vec2 press;
+        glm::vec2 move;
+        glm::vec3 background;
+        glm::vec3 input;
+    };
+    // Each pointer presses a point of its own, so the background has to move for both.
+    const std::vector<Row> rows = {
+        {-1, {600, 500}, {650, 525}, {700, 450, 0}, {0.5f, 0, 0.5f}},   // local (−50, 75)
+        {4, {300, 900}, {250, 875}, {400, 850, 0}, {-0.5f, 0, -0.5f}},  // local (−150, 25)
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.id);
+        eng::Input::PushPointer({eng::enPointerPhase::DOWN, row.id, row.press});
+        Frames(1);
+        EXPECT_EQ(BackgroundPosition(), row.background);  // centred on the press
         EXPECT_EQ(joystick->InputVector(), glm::vec3(0.0f));
-        eng::Input::PushPointer({eng::enPointerPhase::MOVE, id, {650, 525}});  // local (−50, 75)
-        Frames(1);
-        EXPECT_NEAR(joystick->InputVector().x, 0.5f, 1e-5f);
-        EXPECT_NEAR(joystick->InputVector().z, 0.5f, 1e-5f);
-        eng::Input::PushPointer({eng::enPointerPhase::UP, id, {650, 525}});
-        Frames(1);
+        eng::Input::PushPointer({eng::enPointerPhase::MOVE, row.id, row.move});
+        Frames(1);
+        EXPECT_NEAR(joystick->InputVector().x, row.input.x, 1e-5f);
+        EXPECT_NEAR(joystick->InputVector().z, row.input.z, 1e-5f);
+        eng::Input::PushPointer({eng::enPointerPhase::UP, row.id, row.move});
+        Frames(1);
+        EXPECT_EQ(BackgroundPosition(), row.background);  // the release leaves it there
         EXPECT_EQ(joystick->InputVector(), glm::vec3(0.0f));
     }
 }
